Loss counts come out wrong for sequence numbers of zero and for very large numbers. A sample with sequence number 0 from a writer we already follow makes that writer's next sample report nearly its whole sequence number as missing, although nothing was lost. Separately, the totals of missing numbers, epochs and log messages can exceed 64 bits and start again near zero, so a huge loss reads as a tiny one. A zero should count as a received sample without disturbing the loss count, and a total that no longer fits should stay at the highest value.

Two things make the loss figures untrustworthy, and both come from numbers at the ends of their range. One is the handling of sequence number 0 in `Statistics::received`, the other is plain unsigned addition wherever losses are summed. These numbers come from remote samples, so the program cannot assume that they are well behaved, and the totals are what the user reads in the end.

I start with zero. The present code already treats 0 as something that should not start following a writer, but it checks this only inside the branch for an unknown writer. For a writer that is already in `writers_`, the 0 goes straight to `Gaps::add`, which sets `last_` to whatever it is given, even when the number falls back. Take a writer that sends 40, then 0, then 41. The 0 sets `last_` to 0, and 41 then gives 41 - 0 - 1 = 40 missing, although 41 directly follows 40. That false 40 goes into `counts.lost` and is also returned to the caller.

The remedy is to test for 0 before the lookup and return 0 for known and unknown writers alike. In the example `last_` stays at 40, so 41 gives 41 - 40 - 1 = 0. The test belongs after `++counts.received` and the snapshot count, because the sample did arrive and must still be counted. An unknown writer that sends 0 first is still not followed, as today, so the condition in the inner branch only has to check `maximalSources`.

I do not want this test inside `Gaps::add`. That class also serves the resource, metric and log epochs, where 0 may well be a real starting value. Ignoring it there would leave `last_` unset after a first epoch of 0 and hide a genuine gap behind it. Only for a writer's sequence number does the present code already say that 0 is no place to start from, so the rule stays in `received`.

The second problem is the sums. `lost_ += missing` in `Gaps::add` wraps modulo 2^64, and so do `counts.lost += missing` for a topic and `counts.logMessagesLost += numbers.lost()` across facilities. With the default step of 1, the numbers 1, 2^63 + 2, 1 and 2^63 + 2 contain two gaps of 2^63 each. Together they make 2^64, so `lost_` ends at 0 and the source looks as if it had lost nothing. Two facilities whose `lost()` is 2^63 each fold to 0 in the same way, and so do two writers on one topic.

I add a small helper, `boundedSum`, in an unnamed namespace, and use it at all three places. It compares the addend with the room left below the maximum before it adds, so the check itself cannot wrap. In the example the total becomes 2^64 - 1 and stays there, which still tells the reader that the loss is enormous. Refusing large jumps would be an alternative, but any threshold would be arbitrary and could hide a real loss. Bounding only the topic total would not do either, because `lost_` and the sum over facilities are separate additions with the same flaw.

The value that `received` returns for a single gap is not bounded or altered by this, since it is one difference and not a sum. The sum of `numbers.count()` also stays a plain addition, because it grows by received messages and cannot realistically reach the limit. A caller notices two things: no false gap after a 0, and a total that stops at the maximum. Ordinary totals are unaffected, because `boundedSum` gives the normal sum whenever it fits.

A test should send 40, 0 and 41 from one writer and expect three received samples, a return value of 0 for the last one and no loss on the topic. Sending 43 next should then report one missing, which shows that the writer is still followed. For the sums, the four-number sequence should leave `lost()` at the maximum for a single `Gaps`, and likewise the topic's `lost` when it goes through `received`. One application with two facilities, each receiving 1 and 2^63 + 2, should cover `logMessagesLost`.

@@ -3,13 +3,27 @@
  * should grow by a known step. SerialNumbers keeps a window of recent numbers to tell repeats from
  * new ones and to count holes. Statistics keeps a Gaps for each topic and writer, and for each
  * application three Gaps and a SerialNumbers for each log facility, created on first sight up to
- * fixed caps; applications() folds them into rows sorted by name.
+ * fixed caps; applications() folds them into rows sorted by name. Totals of what is missing stop at
+ * the highest value instead of starting over.
  */
 #include "tail/Statistics.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tail {
+
+namespace {
+
+// The sum, or the highest value when the sum does not fit. The numbers come from remote, and a few
+// large gaps are enough to pass 64 bits: 2^63 and 2^63 would give 0, which reads as no loss.
+std::uint64_t boundedSum(std::uint64_t total, std::uint64_t more) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    // Compares with the room that is left, since total + more may have wrapped already.
+    return more > highest - total ? highest : total + more;
+}
+
+} // namespace
 
 std::uint64_t Gaps::add(std::uint64_t number, std::uint64_t step) {
     // The first number only sets last_. After 5, a 9 with step 1 gives 9-5-1 = 3 missing (6, 7,
@@ -21,7 +35,8 @@
         missing = number - *last_ - std::min(step, number - *last_);
     // last_ moves even when the number fell back or repeated, so counting starts again from there.
     last_ = number;
-    lost_ += missing;
+    // A source that begins anew can show the same large gap again, so the total is bounded.
+    lost_ = boundedSum(lost_, missing);
     return missing;
 }
 
@@ -57,17 +72,21 @@
     TopicCounts& counts = topics_[topic];
     ++counts.received;
     counts.snapshots += isSnapshot ? 1 : 0;
+    // A sequence number of 0 neither starts following a writer nor moves one that is followed:
+    // after 40 and 0, a 41 would otherwise count 40 as missing. The sample itself is counted above.
+    if (sequenceNumber == 0)
+        return 0;
     const std::pair<std::string, Guid> key{topic, writer};
     auto known = writers_.find(key);
     if (known == writers_.end()) {
-        // A first sequence number of 0 does not start following a writer.
-        if (sequenceNumber == 0 || writers_.size() >= maximalSources)
+        if (writers_.size() >= maximalSources)
             return 0;
         // The first add for a new writer only sets its last number and reports nothing missing.
         known = writers_.emplace(key, Gaps{}).first;
     }
     const std::uint64_t missing = known->second.add(sequenceNumber);
-    counts.lost += missing;
+    // The topic sums over all its writers, so it can pass 64 bits before any one of them does.
+    counts.lost = boundedSum(counts.lost, missing);
     return missing;
 }
 
@@ -124,7 +143,8 @@
         counts.logEpochsLost = application.logEpochs.lost();
         for (const auto& [facility, numbers] : application.messages) {
             counts.logMessages += numbers.count();
-            counts.logMessagesLost += numbers.lost();
+            // Each facility's loss fits by itself, their sum need not.
+            counts.logMessagesLost = boundedSum(counts.logMessagesLost, numbers.lost());
         }
         counts.isGone = application.isGone;
         all.push_back(std::move(counts));
